A graph accepts several camera and grabber pairs, but Run streams only the one connected last. An earlier grabber still reports a connected format and never gets a sample.

Run should stream every connected pair, with sample times on one common clock. If any camera cannot start, none should stay streaming. When a camera is lost, the graph answers stopped and the lost handler is told once per Run, while the other cameras stream until Stop or the next Run. Connecting a camera or grabber again within a graph should replace its old pair, and a grabber left without a camera should report that it is not connected.

The graph keeps its connection in two members, `source_` and `grabber_`. `ConnectLocked` overwrites both on success, and its comment says so: a graph remembers one pair, and `Run` streams the latest. Nothing is refused and nothing is reported when a second, unrelated pair pushes the first one out.

Suppose camera A is connected to grabber X and then camera B to grabber Y, all in one graph. Both calls return `S_OK`, and both grabbers have been given their format through `SetConnected`. Under the present lines `source_` is now B and `grabber_` is Y, so `Run` calls `Start` on B alone and returns `S_OK`. X looks connected, the graph says it is running, and X's callback is never called. With a list of pairs, the same calls leave two entries, and `Run` starts A into X and B into Y.

I could refuse the second connection, which would at least be honest. However, the graph already accepts any number of filters, and the stream state sits in each camera's `SourceState`, so running several pairs is the natural completion. Using one graph per camera is the other way out, but then there are as many state answers, loss handlers and sample clocks as there are cameras. I therefore replace the two members with a vector of `Connection`, each holding a camera state and its grabber.

The list must not grow when a caller simply reconnects something. A grabber has one input, and a camera feeds one grabber, so a new pair that uses either end again has to take the old pair's place. I compare cameras by `device` and not by `SourceState`, because two filters can be made over one device and `Start` is allowed only while the device is stopped. Today the second such connection wins, and `Run` succeeds with it. If I kept both, the second `Start` would probably fail and take the whole graph down with it.

Replacing a pair also means cleaning up after it. If A feeds X and A is then connected to Y, X must stop claiming a format, so it gets `SetConnected(nullptr)`. If A feeds X and B is then connected to X, A's `peer` still points at X. A later `SetFormat` on A would then consult X and overwrite the type that X reports for B. So `peer` is reset, but only if it still names that grabber, since a camera filter can have joined another graph in the meantime.

That cleanup needs the old camera's mutex while `ConnectLocked` already holds the new camera's. Holding both would add a nesting that the documented lock order does not cover, and two graphs could take the same two mutexes in opposite orders. I make the lock in `ConnectLocked` a `std::unique_lock` and release it once the new camera and grabber are updated. Only then does the loop over the old pairs begin. All checks still come before the first write, so a refused connection leaves the earlier pairs as they were.

`Run` needs an answer for partial failure. With one pair, a failed `Start` simply returns its code and nothing is streaming. With A started and B failing, returning at once would leave A streaming in a graph that says it is stopped. `Start` can fail by returning a code or by throwing `DeviceLost`, and both ways must stop A first. The caller still gets the same code or the same exception.

For that rollback I want to reuse `StopLocked`, but today it does nothing when `state_` is `kStopped`, and that is exactly the state during a half-finished `Run`. The guard is redundant, because `streaming_graph == this` already says precisely which cameras this graph must stop. I drop the state check and decide per camera. A camera that another graph has started since is still left alone. The source mutex also stays free during `Stop`, since the lost callback may be waiting for it.

The loss flag needs the most care. After `Start`, the present code sets `running` to `!signal_->lost`, which is right only while the graph has one stream. Say A starts and is unplugged before B's `Start` returns. `signal_->lost` is then true, so the same line would store `running = false` for B although B is delivering frames, and `SetFormat` would accept a change under a live stream. I give each stream its own `ended` flag, and with it B gets `running = true` while A gets `false`.

The order inside the callback matters too. It sets `ended` before it takes the source mutex to clear `running`, and `StartLocked` reads `ended` under that same mutex. Either `StartLocked` sees the loss, or the callback clears `running` after it. No interleaving leaves a dead stream marked as running.

`signal_->lost` continues to speak for the whole graph. `MediaControl` promises that after a loss the graph answers stopped, and that `Stop` or the next `Run` releases the ended stream. I keep that promise when one camera of several goes. The surviving cameras deliver until `Stop` or the next `Run`, because stopping them from the lost callback would mean joining other streaming threads from a streaming thread. The next `Run` stops them as well and starts every pair afresh.

Several cameras on one hub can vanish together, and then the handler could be called from two threads at once. The graph's answer changes only once, so only the first loss of a `Run` reaches the handler; `exchange` on the flag picks it. The cost is that a second camera's reason is not passed on, which I accept because the handler's owner has to stop the graph anyway. If a camera is lost while `Run` is still starting another one that then fails, the handler may hear of the loss and `Run` also reports the failure.

The start time moves out of the per-camera work and is taken once per `Run`, before the first `Start`. Sample times from two cameras can then be compared directly. A later camera's first sample includes the startup delay of the cameras before it, while a graph with one pair behaves as before. Each grabber still has its one-shot state reset just before its own camera starts. An owner that sets the same callback object on two grabbers must now expect calls from two threads at once. The capture code works with one grabber per graph, so this does not affect it.

Tests should use fake devices. Two pairs in one graph should both deliver, and after `Stop` both devices should be stopped. A second device that returns a failure, and one that throws, should leave the first one stopped and the graph stopped. Losing one of two cameras should give one handler call and a stopped answer, while `SetFormat` on the survivor still returns `VFW_E_NOT_STOPPED`. Moving a camera from X to Y should make X answer `VFW_E_NOT_CONNECTED`, and moving a grabber to another camera should leave its reported type untouched by `SetFormat` on the old one.

@@ -1,5 +1,6 @@
 // The capture graph over camera sources: a source filter with one capture pin,
-// the sample grabber, and the graph that connects the two and runs the source.
+// the sample grabber, and the graph that connects such pairs and runs their
+// sources together.
 #include "platform/capture/graph.h"
 
 #include <algorithm>
@@ -47,11 +48,13 @@
   // without the mutex.
   std::vector<MediaType> caps;
   // Guards the fields below. Where locks nest, the order is the graph's mutex, then this one, then
-  // the grabber's; taking them in another order can deadlock.
+  // the grabber's; taking them in another order can deadlock. The mutexes of two cameras are never
+  // held together.
   std::mutex mutex;
   MediaType format;
   // Weak, so that a camera filter does not keep the grabber of a finished session alive. Once it
-  // expires, SetFormat treats the pin as unconnected.
+  // expires, or the graph gives the grabber to another camera, SetFormat treats the pin as
+  // unconnected.
   std::weak_ptr<GrabberImpl> peer;
   bool running = false;
   // The graph whose Run started the stream: a camera filter can outlive one
@@ -101,6 +104,8 @@
     return Matches(accepted_.majortype, mt.majortype) && Matches(accepted_.subtype, mt.subtype) &&
            Matches(accepted_.formattype, mt.formattype);
   }
+  // Null when the grabber's camera went to another grabber: GetConnectedMediaType then answers
+  // VFW_E_NOT_CONNECTED again.
   void SetConnected(const MediaType* mt) {
     std::lock_guard lock(mutex_);
     if (mt)
@@ -308,21 +313,46 @@
   std::shared_ptr<SourcePin> pin_;
 };
 
-// What a graph's streaming thread tells the graph when the stream ends on its
-// own; shared with that thread, so it never holds the graph itself (the last
+// What a graph's streaming threads tell the graph when a stream ends on its
+// own; shared with those threads, so they never hold the graph itself (the last
 // reference dropped there would join the thread from itself).
 struct LostSignal {
+  // Speaks for the whole graph: set by the first stream of a Run that ends on its own.
   std::atomic<bool> lost{false};
   std::mutex mutex;
   std::function<void(const std::string&)> handler;
 };
 
-// Filters are added, then connected, then run. mutex_ is held for the whole of each call,
-// including the device's Start and Stop, so code on the streaming thread must not call methods
-// that take it: Stop would wait for that thread while the thread waits for the lock.
+// A camera and the grabber it feeds, as one graph holds them.
+struct Connection {
+  std::shared_ptr<SourceState> source;
+  std::shared_ptr<GrabberImpl> grabber;
+
+  // True when both pairs cannot stand in one graph: a grabber has one input, and a camera feeds
+  // one grabber. Devices are compared, not filters, because two filters over one device cannot
+  // stream it at the same time.
+  bool SharesEndWith(const Connection& other) const {
+    return source->device == other.source->device || grabber == other.grabber;
+  }
+
+  // Makes the ends of this pair forget each other, except an end that `next` goes on using.
+  void DetachFor(const Connection& next) const {
+    if (source != next.source) {
+      std::lock_guard source_lock(source->mutex);
+      // The camera may have joined another graph since; its connection there stays.
+      if (source->peer.lock() == grabber) source->peer.reset();
+    }
+    if (grabber != next.grabber) grabber->SetConnected(nullptr);
+  }
+};
+
+// Filters are added, then connected in pairs of camera and grabber, then run together. mutex_ is
+// held for the whole of each call, including the devices' Start and Stop, so code on a streaming
+// thread must not call methods that take it: Stop would wait for that thread while the thread
+// waits for the lock.
 class Graph : public FilterGraph, public MediaControl, public std::enable_shared_from_this<Graph> {
  public:
-  // Dropping the last reference ends the stream, so an owner need not call Stop first.
+  // Dropping the last reference ends the streams, so an owner need not call Stop first.
   ~Graph() override { Stop(); }
 
   HRESULT AddFilter(std::shared_ptr<Filter> filter, const std::string& name) override {
@@ -350,67 +380,33 @@
 
   HRESULT Run() override {
     std::lock_guard lock(mutex_);
-    // Running a live graph again changes nothing: the stream, its start time and the one-shot
-    // state stay as they are.
+    // Running a live graph again changes nothing: the streams, their start time and the one-shot
+    // states stay as they are.
     if (state_ == GraphState::kRunning) {
       if (!signal_->lost) return S_OK;
-      StopLocked();  // the ended stream goes before a new one starts
-    }
-    // Without a connected pair Run still succeeds, but only the state changes.
-    if (source_ && grabber_) {
-      MediaType format;
-      {
-        std::lock_guard source_lock(source_->mutex);
-        // Copied in its own scope so that the source mutex is free during Start; the lost callback
-        // needs that mutex and may fire before Start returns.
-        format = source_->format;
+      StopLocked();  // the ended stream, and those that outlived it, go before new ones start
+    }
+    // Sample times of all cameras are seconds since this point, on a clock that does not jump, so
+    // they compare across cameras. It is taken before the first Start, so the first sample's time
+    // includes the startup delay.
+    const auto started = std::chrono::steady_clock::now();
+    // Must precede the first Start: cleared afterwards, it could erase a loss that was reported in
+    // the meantime.
+    signal_->lost = false;
+    // All cameras stream or none does: when one fails, by code or by DeviceLost, those already
+    // started are stopped again and the graph stays stopped, so Run can be tried again. Without a
+    // connected pair Run still succeeds, but only the state changes.
+    try {
+      for (const Connection& connection : connections_) {
+        HRESULT hr = StartLocked(connection, started);
+        if (Failed(hr)) {
+          StopLocked();
+          return hr;
+        }
       }
-      grabber_->ResetOneShot();
-      // The device holds the sink, and a weak reference keeps it from holding the grabber too.
-      // Samples that arrive after the grabber is gone are dropped.
-      std::weak_ptr<GrabberImpl> weak_grabber = grabber_;
-      // Sample times are seconds since this point, on a clock that does not jump. It is taken
-      // before Start, so the first sample's time includes the camera's startup delay.
-      const auto started = std::chrono::steady_clock::now();
-      // Must precede Start: cleared afterwards, it could erase a loss that was reported in the
-      // meantime.
-      signal_->lost = false;
-      auto sink = [weak_grabber, started](const uint8_t* data, size_t length) {
-        if (auto grabber = weak_grabber.lock()) {
-          const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-          grabber->Deliver(data, length, t);
-        }
-      };
-      // Weak, as the sink's grabber: the camera's thread keeps no cycle through
-      // the camera's own state.
-      auto lost = [signal = signal_, weak_source = std::weak_ptr<SourceState>(source_)](const std::string& reason) {
-        // Set before the handler runs, so that by the time anyone hears of the loss GetState
-        // already answers stopped.
-        signal->lost = true;
-        if (auto source = weak_source.lock()) {
-          // The format may change again: nothing streams it any more.
-          std::lock_guard source_lock(source->mutex);
-          source->running = false;
-        }
-        std::function<void(const std::string&)> handler;
-        {
-          std::lock_guard signal_lock(signal->mutex);
-          // Copied out and called without the lock, so replacing the handler does not have to wait
-          // for a slow one. A call already under way continues with the old handler.
-          handler = signal->handler;
-        }
-        if (handler) handler(reason);
-      };
-      HRESULT hr = source_->device->Start(format, std::move(sink), std::move(lost));
-      // On failure the graph stays stopped and the source is not marked as streaming, so Run can
-      // be tried again.
-      if (Failed(hr)) return hr;
-      std::lock_guard source_lock(source_->mutex);
-      // A stream lost before Start returned has already cleared `running`.
-      source_->running = !signal_->lost;
-      // Set even if the stream is already lost, because StopLocked uses it to decide whether to
-      // release the ended stream.
-      source_->streaming_graph = this;
+    } catch (...) {
+      StopLocked();
+      throw;
     }
     state_ = GraphState::kRunning;
     return S_OK;
@@ -424,9 +420,9 @@
 
   HRESULT GetState(int, GraphState* state) override {
     if (!state) return E_POINTER;
-    // The timeout is unused since Run and Stop finish their transition before returning. After a
-    // loss only the answer changes: state_ stays kRunning, because StopLocked skips a graph marked
-    // stopped and would leave the ended stream unreleased.
+    // The timeout is unused since Run and Stop finish their transition before returning. After the
+    // loss of any camera only the answer changes: state_ stays kRunning until Stop or the next Run
+    // has released the streams, and no pin can be connected before that.
     std::lock_guard lock(mutex_);
     *state = state_ == GraphState::kRunning && signal_->lost ? GraphState::kStopped : state_;
     return S_OK;
@@ -440,24 +436,80 @@
   }
 
  private:
-  // The caller holds mutex_. Repeated calls do nothing further. If graph A runs a camera filter
-  // and graph B then starts it too, streaming_graph names B: stopping A only marks A stopped, and
-  // B's stream goes on.
+  // Starts one pair's stream; the caller holds mutex_. When it fails, the source is not marked as
+  // streaming.
+  HRESULT StartLocked(const Connection& connection, std::chrono::steady_clock::time_point started) {
+    const std::shared_ptr<SourceState>& source = connection.source;
+    MediaType format;
+    {
+      std::lock_guard source_lock(source->mutex);
+      // Copied in its own scope so that the source mutex is free during Start; the lost callback
+      // needs that mutex and may fire before Start returns.
+      format = source->format;
+    }
+    connection.grabber->ResetOneShot();
+    // The device holds the sink, and a weak reference keeps it from holding the grabber too.
+    // Samples that arrive after the grabber is gone are dropped.
+    auto sink = [weak_grabber = std::weak_ptr<GrabberImpl>(connection.grabber), started](const uint8_t* data,
+                                                                                         size_t length) {
+      if (auto grabber = weak_grabber.lock()) {
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        grabber->Deliver(data, length, t);
+      }
+    };
+    // This stream's own end; signal_->lost may just as well tell of another camera's.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Weak, as the sink's grabber: the camera's thread keeps no cycle through
+    // the camera's own state.
+    auto lost = [signal = signal_, ended, weak_source = std::weak_ptr<SourceState>(source)](const std::string& reason) {
+      // Set before the handler runs, so that by the time anyone hears of the loss GetState
+      // already answers stopped.
+      const bool first = !signal->lost.exchange(true);
+      *ended = true;
+      if (auto camera = weak_source.lock()) {
+        // The format may change again: nothing streams it any more.
+        std::lock_guard source_lock(camera->mutex);
+        camera->running = false;
+      }
+      // The graph stops answering running only once per Run, so the handler hears only of the
+      // first loss, and never on two threads at a time.
+      if (!first) return;
+      std::function<void(const std::string&)> handler;
+      {
+        std::lock_guard signal_lock(signal->mutex);
+        // Copied out and called without the lock, so replacing the handler does not have to wait
+        // for a slow one. A call already under way continues with the old handler.
+        handler = signal->handler;
+      }
+      if (handler) handler(reason);
+    };
+    HRESULT hr = source->device->Start(format, std::move(sink), std::move(lost));
+    if (Failed(hr)) return hr;
+    std::lock_guard source_lock(source->mutex);
+    // A stream lost before Start returned must not be marked as running afterwards.
+    source->running = !*ended;
+    // Set even if the stream is already lost, because StopLocked uses it to decide whether to
+    // release the ended stream.
+    source->streaming_graph = this;
+    return S_OK;
+  }
+
+  // The caller holds mutex_. Stops the cameras that this graph started, also those of a Run that
+  // failed half way; repeated calls do nothing further. If graph A runs a camera filter and graph
+  // B then starts it too, streaming_graph names B: stopping A leaves B's stream going.
   void StopLocked() {
-    if (state_ != GraphState::kStopped && source_ && grabber_) {
-      bool ours;
+    for (const Connection& connection : connections_) {
+      SourceState& source = *connection.source;
       {
-        std::lock_guard source_lock(source_->mutex);
-        ours = source_->streaming_graph == this;
+        std::lock_guard source_lock(source.mutex);
+        if (source.streaming_graph != this) continue;
       }
-      if (ours) {
-        // Called without the source mutex: Stop joins the streaming thread, which may be in the
-        // lost callback waiting for that same mutex.
-        source_->device->Stop();
-        std::lock_guard source_lock(source_->mutex);
-        source_->running = false;
-        source_->streaming_graph = nullptr;
-      }
+      // Called without the source mutex: Stop joins the streaming thread, which may be in the
+      // lost callback waiting for that same mutex.
+      source.device->Stop();
+      std::lock_guard source_lock(source.mutex);
+      source.running = false;
+      source.streaming_graph = nullptr;
     }
     state_ = GraphState::kStopped;
   }
@@ -512,7 +564,7 @@
     if (!source_pin || !grabber || in->QueryDirection(&in_dir) != S_OK || in_dir != PinDirection::kInput)
       return E_FAIL;
     const auto& state = source_pin->state();
-    std::lock_guard source_lock(state->mutex);
+    std::unique_lock source_lock(state->mutex);
     MediaType format = media_type ? *media_type : state->format;
     if (media_type && std::none_of(state->caps.begin(), state->caps.end(),
                                    [&](const MediaType& cap) { return SameVideoFormat(cap, *media_type); }))
@@ -520,21 +572,32 @@
     if (!grabber->Accepts(format)) return VFW_E_INVALIDMEDIATYPE;
     // Another graph streams this camera: its format must not change under it.
     if (state->running && !SameVideoFormat(format, state->format)) return VFW_E_NOT_STOPPED;
-    // From here nothing fails, and camera, grabber and graph are updated together under the source
-    // mutex.
+    // From here nothing is refused. Camera and grabber are updated together under the source mutex.
+    Connection next{state, grabber->shared_from_this()};
     state->format = format;
-    state->peer = grabber->shared_from_this();
+    state->peer = next.grabber;
     grabber->SetConnected(&format);
-    // A graph remembers one pair. Connecting another replaces it, and Run streams the latest.
-    source_ = state;
-    grabber_ = grabber->shared_from_this();
+    // Released first, because detaching an old pair locks the mutex of another camera.
+    source_lock.unlock();
+    // The new pair replaces those that use its camera or its grabber; the others stay, and Run
+    // streams them all.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->SharesEndWith(next)) {
+        it->DetachFor(next);
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    connections_.push_back(std::move(next));
     return S_OK;
   }
 
   std::mutex mutex_;
   std::vector<std::pair<std::shared_ptr<Filter>, std::string>> filters_;
-  std::shared_ptr<SourceState> source_;
-  std::shared_ptr<GrabberImpl> grabber_;
+  // In the order in which Run starts them. No two share a camera or a grabber. Changes only while
+  // the graph is stopped, so StopLocked finds every stream that Run started.
+  std::vector<Connection> connections_;
   GraphState state_ = GraphState::kStopped;
   // One signal serves every Run, so a handler set before the first start still applies after a
   // restart.
